A GIF file may legally carry neither a global nor a local colour table and leave the colours to the program. Today a frame without any table has no usable depth, so decoding it raises "Wrong number of colors; must be a power of 2", although its pixel data are intact. Such frames should decode whenever their minimum code size is 1 to 8, with black and white as the first two colours and distinct greys for the others. A transparent index should work on them too. They should then report local colours, including in their descriptor flags. Frames that have a table must look as before.

A frame gets its depth from one of two places. ReadGIF presets BitsPerPixel from the global table, but only when FData->ColorMap.Count is above 0, and ReadImage replaces that value when the descriptor announces a local table. If the file has neither table, both are skipped and BitsPerPixel keeps the 0 that TGIFItem starts with. DecodeToDIB accepts 1, 2 to 4, and 5 to 8 bits, so 0 falls through to the last else and raises the message about the number of colours.

That message is misleading, because the file does not state a wrong number of colours. It states none, and the GIF format allows this: the decoder is then free to use a table of its own, with the recommendation that black and white come first. The LZW data are complete and the pixel indexes well defined. The only things missing are a depth and some colours, and the program can supply both.

The depth is available in the data. ReadImage already reads the minimum code size right after the tables, and that byte says how many bits a root code has. A value of 4 means indexes 0 to 15, hence 16 colours and a BitsPerPixel of 4. I could use the depth from the logical screen descriptor instead, but without a global table that field describes nothing this frame depends on, while the code size belongs to the very pixels I want to show.

For the colours, the obvious choice is an even grey ramp, but it goes wrong for black and white pictures. GIF stores those with a minimum code size of 2, so the table has four entries, and an even ramp would give index 1 the level 85, which is dark grey instead of white. I therefore fix index 0 at 0 and index 1 at 255, and spread the remaining entries between them as (i - 1) * 255 / (Count - 1). With four entries the levels are 0, 255, 85 and 170. With 256 entries, indexes 2 to 255 get the levels 1 to 254.

All levels in such a table differ, and this matters for transparency. The frame keeps its transparent colour as a colour and not as an index, so two entries of the same grey would probably both vanish when only one was meant to. The lookup of the transparent index runs over item.ColorMap after the table is settled. An index inside the default table therefore gives a real colour, where the empty table of today leaves the colour as it was.

The next question is where to keep the table. Putting it into FData->ColorMap would make it the image's global table, and later frames without a table would then take their depth from the first such frame, even if their own code size differs. It would also change what the image reports about its own data. Keeping it in the frame's item avoids both, and each frame gets a table that fits its own codes.

A table held by one frame is exactly what FLocalColors describes, so I set that flag. This also keeps the later assignment from FOwner->FData->ColorMap from overwriting the default with an empty table. The descriptor byte has to agree: Packed is stored in the item, and code that trusts either one should see the same thing. I keep the interlace bit 0x40, set 0x80 and put the depth less one into the low bits, so 0x00 with a code size of 4 becomes 0x83. Saving such a picture then probably writes the default table as a local one, as for any frame with local colours; the writer still has to be checked for that.

Take a file without tables whose first frame has a code size of 2 and the pixels 0, 1, 2 and 3. Under the present lines BitsPerPixel is 0 and DecodeToDIB raises. Under the new lines BitsPerPixel is 2, the DIB uses 4 bits per pixel, and the pixels come out as black, white, grey 85 and grey 170. If the descriptor's flags are 0x40, the stored byte becomes 0xC1 and the frame stays interlaced.

A code size of 0 or of 9 and above names no depth I can build a table for. The condition leaves those frames alone, so they keep 0 bits and still fail in DecodeToDIB with the same text. A file with a global table never enters the new branch, and neither does a frame with a local table, so their colours and depths come from the same sources as today.

Tests should pin down the four levels for a code size of 2, LocalColors and the Packed value of such a frame, and white as the transparent colour when a graphic control extension names index 1. One more case should show that a code size of 9 without tables still raises. The comment in ReadGIF that ties the depth to a local table also has to mention the code size, since it would otherwise be wrong.

@@ -77,6 +77,26 @@
   const uint8_t* p = reader.Take(static_cast<size_t>(count) * 3, what);
   table.Count = count;
   std::memcpy(table.Colors.data(), p, static_cast<size_t>(count) * 3);
+}
+
+// The colours of a frame that comes with neither a local nor a global table. GIF leaves the choice
+// to the program and recommends black and white as the first two entries. An even ramp would not
+// do: a black and white picture is stored with 2-bit codes, and its index 1 would turn dark grey.
+// The entries from 2 on are greys between the two: 2 bits give the levels 0, 255, 85 and 170.
+// No level occurs twice, so a transparent colour taken from the table stands for one index only.
+// Expects 1 to 8 bits, as ReadTable does.
+TGIFColorTable DefaultTable(int bits) {
+  TGIFColorTable table;
+  table.Count = 1 << bits;
+  for (int i = 0; i < table.Count; ++i) {
+    int level;
+    if (i == 0) level = 0;
+    else if (i == 1) level = 255;
+    else level = (i - 1) * 255 / (table.Count - 1);
+    // Red, green and blue are the same in a grey.
+    std::memset(&table.Colors[static_cast<size_t>(i) * 3], level, 3);
+  }
+  return table;
 }
 
 // Reads three bytes unchecked, so the caller must have taken them already. Case is ignored:
@@ -381,6 +401,18 @@
       FLocalColors = false;
     }
     const uint8_t minimum = reader.Byte("minimum code size");
+    // A file may leave out both colour tables. The code size is then what tells the depth of the
+    // pixels: 4 means indexes 0 to 15 and a table of 16 colours. Outside 1 to 8 it names no depth
+    // that a table could have, and the frame is left without one.
+    if (!FLocalColors && FOwner->FData->ColorMap.Count == 0 && minimum >= 1 && minimum <= 8) {
+      item.BitsPerPixel = minimum;
+      item.ColorMap = DefaultTable(minimum);
+      // The table belongs to this frame alone, so the frame counts as one with a local table, in
+      // the descriptor's flags as well. Of the flags read only the interlace bit is kept: 0x00
+      // with a code size of 4 becomes 0x83.
+      packed = static_cast<uint8_t>((packed & 0x40) | 0x80 | (minimum - 1));
+      FLocalColors = true;
+    }
     // The sub-blocks up to their terminator are found first and then kept
     // in one copy; a block running past the end is left out.
     const uint8_t* blocks = pos;
@@ -413,6 +445,7 @@
     item.Packed = packed;
     // Must come before the loop over the extensions, which looks the transparent index up in this
     // table.
+    // A default table counts as local, so the empty global one does not replace it.
     if (!FLocalColors) item.ColorMap = FOwner->FData->ColorMap;
     FDelay = 0;
     // With several graphic control extensions the longest delay wins, while the disposal is that
@@ -447,6 +480,8 @@
   if (bits == 1) dibBits = 1;
   else if (bits >= 2 && bits <= 4) dibBits = 4;
   else if (bits >= 5 && bits <= 8) dibBits = 8;
+  // A frame read without any colour table arrives here with 0 bits when its minimum code size was
+  // not 1 to 8 either.
   else Fail("Wrong number of colors; must be a power of 2");
   // 64-bit values keep the product below exact even for 65535 x 65535. The limit is tested before
   // the buffer is sized, so a tiny file cannot ask for a huge allocation.
@@ -660,7 +695,8 @@
     TExtensionList extensions = ReadExtensionRun(reader, introducer, *this, FLooping, FRepeatCount);
     if (introducer == 0x2C) {
       auto frame = std::make_unique<TGIFFrame>(this);
-      // Set before ReadImage, which changes the depth only when the frame has a local table.
+      // Set before ReadImage, which changes the depth only when the frame has a local table, or
+      // when there is no table at all and the depth has to come from the minimum code size.
       if (FData->ColorMap.Count > 0) frame->FImage->BitsPerPixel = static_cast<uint8_t>(ColorCountToBits(FData->ColorMap.Count));
       frame->SetExtensions(std::move(extensions));
       frame->ReadImage(pos, end);
